Two tests of the index tasks can fail on timing alone. The archived post test stops waiting as soon as the reply is searchable and then expects its thread to be searchable too, although the two may be committed separately. It also never checks that a row is marked only after its post is searchable, as its name promises. The large merge test picks its segments while the engine may still be merging them itself. Make both tests reliable whatever order the background work takes, check that marking order, and cover a reply that is committed before its thread.

The archived post test starts two tasks through db::start_index_post, first for thread 100 and then for reply 101. It polls until count_id(101) is no longer 0, and straight afterwards it expects count_id(100) to be 1. That is sound only if the thread is always committed no later than the reply, and nothing in the test arranges for that.

The fixture's run uses two workers by default, and its comment promises spawn order only with one worker. Each start_index_post call starts its own tracked task, so the reply's task can reach the index queue first. The commit loop runs at the same time, and one of its ticks can fall between the two arrivals. The reply is then searchable while the thread is still waiting for the next tick, 500 ms later.

With the present lines, that interleaving goes as follows. The first tick commits only the reply, so count_id(101) becomes 1 and the first while loop ends. The next check reads count_id(101) as 1 and passes, but the one after it reads count_id(100) as 0 and fails. The program has done nothing wrong, because the test has simply stopped waiting too early.

The second loop does wait for both flags, but it runs too late to help, because the expectation on the thread has already been evaluated. It also measures from the same start as the first loop. Whatever the first loop uses of its 15 seconds is therefore missing from the second, and on a slow machine the wait for the flags could be cut short for no good reason.

The test's name also says that a post is marked after its commit, yet nothing in the body checks this. Both flags are only inspected at the end, when the posts are searchable anyway. A version of the program that set the flag before making the document searchable would still pass, provided that both happened soon enough.

One wait can solve all of this. The header describes commit_pending_changes as committing, reloading the searcher and then marking the rows. A set flag should therefore mean that the post is already searchable. I poll on both flags, and on every poll I check that a set flag goes with a count of 1. The flag has to be read before the count: in the opposite order, a commit landing between the two reads could give a count of 0 and a set flag from a correct program.

In the same interleaving, the new wait sees reply_flag true and thread_flag false after the first tick. It checks that count_id(101) is 1, returns false and pauses for another 10 ms. After the next tick both flags are true and both counts are 1, so the wait ends. The four existing expectations on counts and flags stay after it, so a timeout still shows which post is missing.

Running the test with one worker would be the smaller remedy, since tasks then start in the order they were spawned. I decide against it, because it would hide the interleaving without removing the assumption. A tick could probably still fall between the two tasks, and the default two workers are closer to how the archive really runs. Waiting for the whole condition is correct with any number of workers.

The polling itself moves into a small coroutine, eventually, which takes a condition and a bound. It computes its own deadline, tests the condition before looking at the clock, and answers whether the condition came to hold. given_back_since is the same loop with a bound of 60 seconds, so it becomes a call to eventually and keeps its meaning. The condition is a template parameter taken by value, and I pass named lambdas, so the coroutine frame holds its own copy. Since this code names std::chrono types directly, the file should include the chrono header itself.

The interleaving also deserves a case that does not depend on luck. I index only the reply, call commit_pending_changes, and expect the reply to be searchable and marked while the thread has a count of 0 and a clear flag. Then I index the thread and commit again, after which the thread is searchable and marked and count_thread(100) is 2. No commit loop runs in this test, so the order is fixed. It pins down that a commit marks only the rows it holds, which is exactly the state where the old wait went wrong.

The large merge test has a similar problem with merges. It commits twice straight through the engine, and the segment updater considers merges after every change, running them on its own merge threads. How many segments two commits leave probably depends on the number of indexing workers, so on a machine with many cores the default policy may well find enough of them to merge. The test then reads the segment ids while such a merge may still be running.

Suppose the ids name several segments and an automatic merge finishes just after they are read. Those segments are replaced by one new segment, and start_merge is handed ids that are no longer in a register. According to its contract it answers an error at once, so the expectation on merged fails. With the new lines, writer.wait_merging_threads() returns only when no merge is queued or running, so the ids read afterwards stay valid until the test's own merge starts. If an automatic merge has already left a single segment, the test merges that one, and start_merge only requires that the list is not empty.

The loop over the ids also ranges over the segments of a temporary returned by load_meta. Unless the compiler extends temporaries in a range-based for, that shared pointer is gone before the first iteration, and the loop relies on the updater still holding the same meta. I keep the meta in a named variable for the length of the loop. Collecting the ids in a lambda lets me call it again after the merge and expect exactly one id, since every committed segment went into that merge. An assertion that the first list is not empty states what start_merge requires.

Only this test code changes, and no existing expectation is dropped or loosened. The bounds remain 15 and 60 seconds and matter only when something fails, because each wait returns at the first poll that finds its condition true. One point still has to be checked when the tests are built: the updater must have published the merged meta by the time start_merge answers. The header suggests that it has, since the answer is the new segment's meta and a merge stopped by a killed updater answers an error.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 
 using IndexTasksTest = testing::IndexStoreTest;
 
+// Waits (on the loop) until `condition` holds, for at most `bound`, and
+// answers whether it came to hold. Each call has its whole bound to itself.
+template <class Condition>
+asio::awaitable<bool> eventually(Condition condition, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  while (!condition()) {
+    if (Clock::now() >= deadline) co_return false;
+    co_await pause(10ms);
+  }
+  co_return true;
+}
+
 // The commit loop makes a post searchable in about half a second (the post
 // index benchmark measures it); the bounds here only keep a loaded machine
 // from failing the test.
@@ -37,16 +50,51 @@
   add_reply_row(101, 100);
   run([&]() -> asio::awaitable<void> {
     set_loop_handle([store = store_](LoopControl control) { return periodic_index_commit(store, control); });
-    const auto start = Clock::now();
     // What the archive does once its rows are committed.
     db::start_index_post(post(DocKind::Thread, 100, 100, "你好世界"), db::kLabelNewThread);
     db::start_index_post(post(DocKind::Reply, 101, 100, "回复"), db::kLabelNewReply);
-    while (count_id(101) == 0 && Clock::now() - start < 15s) co_await pause(10ms);
+    // The two tasks may reach the index in either order, and a commit may
+    // fall between them: only both flags together end the wait.
+    auto both_marked = [&] {
+      // Each flag is read before its count: once a row is marked, its post
+      // must be searchable already.
+      const bool thread_flag = thread_marked(100);
+      EXPECT_TRUE(!thread_flag || count_id(100) == 1) << "thread marked before it was searchable";
+      const bool reply_flag = reply_marked(101);
+      EXPECT_TRUE(!reply_flag || count_id(101) == 1) << "reply marked before it was searchable";
+      return thread_flag && reply_flag;
+    };
+    EXPECT_TRUE(co_await eventually(both_marked, 15s));
     EXPECT_EQ(count_id(101), 1u);
     EXPECT_EQ(count_id(100), 1u);
-    while (!(thread_marked(100) && reply_marked(101)) && Clock::now() - start < 15s) co_await pause(10ms);
     EXPECT_TRUE(thread_marked(100));
     EXPECT_TRUE(reply_marked(101));
+  });
+}
+
+// A thread and its reply can land in different commits, the reply's first:
+// each commit marks only the rows whose documents it holds.
+TEST_F(IndexTasksTest, reply_committed_before_its_thread_leaves_the_thread_unmarked) {
+  add_thread_row(100);
+  add_reply_row(101, 100);
+  run([&]() -> asio::awaitable<void> {
+    {
+      SearchPost p = post(DocKind::Reply, 101, 100, "回复");
+      EXPECT_TRUE(co_await index_post_document(std::move(p), false));
+    }
+    EXPECT_EQ(co_await commit_pending_changes(store_), CommitOutcome::Committed);
+    EXPECT_EQ(count_id(101), 1u);
+    EXPECT_TRUE(reply_marked(101));
+    EXPECT_EQ(count_id(100), 0u);
+    EXPECT_FALSE(thread_marked(100));
+    {
+      SearchPost p = post(DocKind::Thread, 100, 100, "你好世界");
+      EXPECT_TRUE(co_await index_post_document(std::move(p), false));
+    }
+    EXPECT_EQ(co_await commit_pending_changes(store_), CommitOutcome::Committed);
+    EXPECT_EQ(count_id(100), 1u);
+    EXPECT_TRUE(thread_marked(100));
+    EXPECT_EQ(count_thread(100), 2u);
   });
 }
 
@@ -184,9 +232,8 @@
 // Waits (on the loop) until the process has run more give-backs than
 // `before`, for at most a minute.
 asio::awaitable<bool> given_back_since(std::uint64_t before) {
-  const auto start = Clock::now();
-  while (memory_give_backs() <= before && Clock::now() - start < 60s) co_await pause(10ms);
-  co_return memory_give_backs() > before;
+  auto given_back = [before] { return memory_give_backs() > before; };
+  co_return co_await eventually(given_back, 60s);
 }
 
 // The allocator keeps what a large commit freed; the commit asks for it to
@@ -217,13 +264,23 @@
     ASSERT_TRUE(writer.commit());
   }
   sorvik::SegmentUpdater& updater = writer.segment_updater();
-  std::vector<sorvik::SegmentId> ids;
-  for (const auto& segment : updater.load_meta()->segments) ids.push_back(segment->segment_id);
+  // The commits may have started merges of the engine's own; one that ended
+  // later would replace the segments picked here.
+  writer.wait_merging_threads();
+  auto committed_ids = [&] {
+    const auto meta = updater.load_meta();  // held while its segments are read
+    std::vector<sorvik::SegmentId> found;
+    for (const auto& segment : meta->segments) found.push_back(segment->segment_id);
+    return found;
+  };
+  const std::vector<sorvik::SegmentId> ids = committed_ids();
+  ASSERT_FALSE(ids.empty());
   run([&]() -> asio::awaitable<void> {
     const std::uint64_t before = memory_give_backs();
     auto merge = [&] { return updater.start_merge(updater.track_merge_operation(updater.load_meta()->opstamp, ids)).wait(); };
     auto merged = co_await run_blocking(std::move(merge));
     EXPECT_TRUE(merged && *merged);
+    EXPECT_EQ(committed_ids().size(), 1u);  // every segment went into the merge
     EXPECT_TRUE(co_await given_back_since(before));
   });
 }
